Several authentication tests would still pass if the behaviour they describe broke. The time-out row accepts an agent that reports the error at once, and the cancelled login never proves that a query went out. A repeated server step after a finished digest exchange is checked for a second result only. A legacy digest could travel with the password beside it, and a refused registration with AutoAuth is not tried. Make these tests fail in such cases, and also cover a cancelled login whose fields arrive late or whose request times out. The agents' behaviour stays as it is.

The weakness is the same in each of these tests: a comment or a test name promises that something does not happen, but the assertions look at a narrower fact. A regression in the promised part would go through unnoticed. These tests guard how a login ends and where a password goes, so I want the assertions to cover what the text around them says. No agent code has to change for that.

The clearest case is LegacyErrorsAndTimeOuts. For the row with an empty answer, the test advances the clock by 120 steps of one second and then compares the event list with a single "/session/error/auth". It never looks at the list before the time moves. Suppose StartAuthentication reported "/session/error/auth" at once. The list would already hold that one event, 120 idle seconds would add nothing, and the comparison would succeed. The row would then confirm a time-out that never took place.

With the new lines, the same faulty agent fails. Right after StartAuthentication the test requires exactly one sent stanza and an empty event list, and the premature event breaks the second of these. A correct agent has sent its query and reported nothing at that point, so it goes on to the answer or to the waiting. I put the two checks before the branch, because the rows for code 401 and code 503 also make sense only when the query is out and nothing has been reported yet.

I do not want to pin the exact time-out. The present comment leaves it open on purpose, and the agent's own header describes a tracked request of 120 seconds, which the existing loop just covers. An assertion at second 119 would tie this test to a number that belongs to the agent. Checking that nothing is reported before any time passes is enough to tell waiting from giving up.

The cancelled request at the end of the same test has a related problem. It starts the agent, cancels, delivers a 401 for the id vx42_1 and expects no events. If no query had been sent at all, the 401 would match nothing and the test would still pass. I therefore require one sent stanza before the cancellation, so that there is a request to cancel.

One late answer is also too few. An error can only turn into an event, whereas a result that lists the fields would normally be followed by a second stanza with the credentials. That is the worse outcome after a cancellation. So I run three variants, each on a new session object: the 401 as before, a result offering username, digest and resource, and silence until the request times out. In all three the sent count has to stay at 1, and both the events and the recorded login results have to stay empty. The agent is documented to ignore the call-back of a request it has forgotten, and a time-out probably arrives through that same call-back, so all three should hold with the program as it stands.

The waiting is now needed in two places, and I move the loop into a small helper on the fixture, LetRequestTimeOut, because the clock and the message loop live there. Copying the loop would leave two versions of the 120 steps that could drift apart. The explanation of the one-second steps moves with it, and the steps themselves stay the same.

In the digest refusal test, the server's last step is played a second time under the comment that nothing more is heard, yet only the number of login results is checked. An agent that answered the repeated wrong rspauth with another abort, or called Disconnect again, would pass as long as it did not report a second result. I keep the existing check and add the sent count, the disconnect count and the events. The counts are compared with the same expressions the test uses after the first step. The events are compared with a copy taken just before the repetition, which also works for the row where the proof is valid, since that row's events are not asserted today.

Besides the resource, the legacy login test reads one field of the set, the one named by the row, and compares its value. In the digest row, a stanza containing the correct digest and also a password element with the value secret would satisfy it. The query for "/iq/query/digest" returns the right hash and the neighbour is never examined.

I could query the password element as well, but that only finds the password under the one name I think of. Searching the whole stanza for the text secret covers any position. The new check expects the text to be found exactly when the row expects a password. For the digest row the faulty stanza now gives true where false is expected. The correct digest cannot trigger it by accident, because it is made of hexadecimal digits and secret contains letters outside that range.

The registration table ties the expected stanza count to autoAuth alone, which works only because no row combines autoAuth with an error. An agent that logged in after a refused registration would not be caught. I add the 409 answer with autoAuth set, expecting the registration error and no further stanza. The count then has to depend on both the flag and the absence of an error event. AutoAuth is documented as logging in after a successful registration, so this is the intended behaviour.

For the row that does log in, a count of 2 does not say what the second stanza is. I check that its mechanism is PLAIN, which the row offers and which TLS permits. The count becomes an ASSERT, because the following line indexes the second stanza and must not run when it is absent. Nothing is loosened anywhere: each earlier condition is still tested, and the 401 after a cancellation now runs on its own session object rather than on the fixture's.

@@ -67,6 +67,17 @@
         js.SetFeatures(xml + u"</mechanisms></stream:features>");
     }
     const WideString& LastSent() const { return js.Sent().back(); }
+
+    // Lets the time a legacy request may wait run out. Time moves in steps of one second, and the
+    // loop runs after each so that due timers can fire. The exact time-out is not fixed here: it
+    // only has to lie within 120 seconds.
+    void LetRequestTimeOut()
+    {
+        for (int i = 0; i < 120; ++i) {
+            clock.Advance(std::chrono::seconds(1));
+            loop.ProcessMessages();
+        }
+    }
 
     // The clock has to be declared before the loop: members are built in declaration order, and
     // the loop is constructed from the clock. Time moves when a test advances it, so no test waits
@@ -262,10 +273,14 @@
             EXPECT_EQ(s.Events(), std::vector<std::string>{"/session/error/auth"}) << c.name;
         }
         // Nothing more is heard.
+        const std::vector<std::string> events = s.Events();
         c.server(s, DigestRspAuthValue(in));
         // Repeating the server's step must not produce a second result, whether the first one was
-        // a success or a failure.
+        // a success or a failure. Nor may it cause another stanza, disconnect or event.
         EXPECT_EQ(s.auth.size(), 1u) << c.name;
+        EXPECT_EQ(s.Sent().size(), sent + (c.sends ? 1 : 0)) << c.name;
+        EXPECT_EQ(s.disconnects, c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(s.Events(), events) << c.name;
     }
 }
 
@@ -352,6 +367,9 @@
         EXPECT_EQ(set->QueryXPData(u"/iq/query/resource"), u"desk") << c.name;
         const WideString value = set->QueryXPData(u"/iq/query/" + WideString(c.expected));
         EXPECT_EQ(value, WideString(c.expected) == u"digest" ? digest : WideString(u"secret")) << c.name;
+        // One field says nothing about its neighbours, so the whole stanza is searched: a digest
+        // must not travel with the password beside it.
+        EXPECT_EQ(s.Sent()[1].find(u"secret") != WideString::npos, WideString(c.expected) == u"password") << c.name;
         // The id is copied from the stanza that was sent, because the answer has to match that
         // request and not the earlier query.
         s.Receive(u"<iq type='result' id='" + set->GetAttribute(u"id") + u"'/>");
@@ -411,29 +429,42 @@
         s.xmpp = false;
         TStandardAuth agent(s);
         agent.StartAuthentication();
-        if (*c.answer) {
+        // The query is out and nothing is reported yet. Without this check, an agent that gave up
+        // at once would pass for one that waited for the time-out.
+        ASSERT_EQ(s.Sent().size(), 1u);
+        EXPECT_TRUE(s.Events().empty());
+        if (*c.answer)
             s.Receive(c.answer);
-        } else {
-            // Time moves in steps of one second, and the loop runs after each so that due timers
-            // can fire. The test does not fix the exact time-out: it passes if the error arrives
-            // within 120 seconds and is reported once.
-            for (int i = 0; i < 120; ++i) {
-                clock.Advance(std::chrono::seconds(1));
-                loop.ProcessMessages();
-            }
-        }
+        else
+            LetRequestTimeOut();
+        // The whole list is compared, so the error has to be reported once.
         EXPECT_EQ(s.Events(), std::vector<std::string>{c.event});
     }
 
-    // A cancelled request's answer is ignored.
-    js.xmpp = false;
-    TStandardAuth agent(js);
-    agent.StartAuthentication();
-    // Cancelling must itself report nothing, and the 401 that arrives afterwards must not turn
-    // into an event either.
-    agent.CancelAuthentication();
-    js.Receive(u"<iq type='error' id='vx42_1'><error code='401'/></iq>");
-    EXPECT_TRUE(js.Events().empty());
+    // A cancelled request's answer is ignored, and so is its time-out.
+    const char16_t* const late[] = {
+        u"<iq type='error' id='vx42_1'><error code='401'/></iq>",
+        u"<iq type='result' id='vx42_1'><query xmlns='jabber:iq:auth'><username/><digest/><resource/></query></iq>",
+        u"", // time-out
+    };
+    for (const char16_t* answer : late) {
+        vxtest::FakeSessionServices s;
+        s.xmpp = false;
+        TStandardAuth agent(s);
+        agent.StartAuthentication();
+        // There has to be a request, or the answer below would be ignored for want of one.
+        ASSERT_EQ(s.Sent().size(), 1u) << WideToUtf8(answer);
+        agent.CancelAuthentication();
+        if (*answer)
+            s.Receive(answer);
+        else
+            LetRequestTimeOut();
+        // Cancelling must itself report nothing, and what arrives afterwards must neither turn
+        // into an event nor draw the credentials out of the agent.
+        EXPECT_EQ(s.Sent().size(), 1u) << WideToUtf8(answer);
+        EXPECT_TRUE(s.Events().empty()) << WideToUtf8(answer);
+        EXPECT_TRUE(s.auth.empty()) << WideToUtf8(answer);
+    }
 }
 
 TEST_F(AuthTest, WindowsLoginWithoutSaslFailsAtOnce)
@@ -469,6 +500,7 @@
         {u"<iq type='result' id='vx42_1'/>", false, {"/session/regok"}},
         {u"<iq type='error' id='vx42_1'><error code='409'/></iq>", false, {"/session/error/reg"}},
         {u"<iq type='result' id='vx42_1'/>", true, {}},
+        {u"<iq type='error' id='vx42_1'><error code='409'/></iq>", true, {"/session/error/reg"}},
     };
     for (const Case& c : cases) {
         vxtest::FakeSessionServices s;
@@ -490,8 +522,12 @@
                                u"</query></iq>");
         s.Receive(c.answer);
         EXPECT_EQ(s.Events(), c.events);
-        // With AutoAuth the login follows at once.
-        EXPECT_EQ(s.Sent().size(), c.autoAuth ? 2u : 1u);
+        // With AutoAuth the login follows a successful registration at once, but not a refused one.
+        const bool login = c.autoAuth && c.events.empty();
+        ASSERT_EQ(s.Sent().size(), login ? 2u : 1u);
+        if (login) {
+            EXPECT_EQ(CreateTagFromXML(s.Sent()[1])->GetAttribute(u"mechanism"), u"PLAIN");
+        }
     }
 }
 
